The layout dialog can accept a layout number that never passed its check. If the database lookup fails while a typed number is being checked, the error is shown, but the number then counts as validated: a second OK closes the dialog with it, while the description still belongs to the previous layout. The number -1 has a similar gap: after it is refused as nonexistent, the next OK accepts it.

A number whose check was refused or could not be completed must be checked again on the next exit or OK. A failed lookup should be reported once and leave "-" as the description.

The dialog decides whether a number still needs checking by comparing NumEdit1->Value() with validado_. Both the editingFinished handler and btnOKClick use that comparison, and btnOKClick calls done(ui::mrOk) as soon as the two are equal. So validado_ must equal the number in the box only when that number was preset, has passed its check or is zero. There are two ways in which this does not hold today.

The first is a lookup that throws. NumEdit1Exit assigns validado_ = numero as soon as it has read the box, before either call to BuscaValorCampo, and only the recusa lambda undoes the assignment. Database errors leave BuscaValorCampo unchanged, so they skip recusa entirely. Suppose validado_ is 12 and the operator types 30 while the database is failing. The error is displayed, but validado_ stays at 30 and lblDescricaoLayout still shows the text of layout 12. On the next OK, 30 != 30 is false, the check is skipped, and the dialog closes with mrOk for a layout nobody has verified.

The second is the value -1. recusa marks a refused number by setting validado_ to -1, on the assumption that no number in the box equals it. TNumEdit accepts a sign, however, and ConverteTextoValor negates on a leading "-". If validado_ is 12 and the operator types -1, and the table holds no such layout, the first OK refuses it as inexistente and stores -1. The second OK compares -1 with -1, finds them equal and closes the dialog. The member also starts at -1, so a typed -1 would escape the check altogether in a dialog that never received a preset.

Both faults come from the same missing distinction, namely a state for "this number has no successful check behind it" that no typed number can imitate. I represent it with a quiet NaN in a file-local constant, kNaoValidado. NaN compares unequal to every double, so the two existing != tests give the right answer without being touched. Another negative number or a very large one would only move the collision elsewhere. A separate boolean or a std::optional would be more explicit, but either would change the class declaration, and the double that is already there can carry the state.

The constructor now assigns kNaoValidado before it connects the handler, which closes the gap for the starting value. Presets are unaffected: a number given to defineLayout still counts as validated until the operator changes it. That is an existing decision about presets, and this work does not revisit it.

The obvious fix for the failed lookup would be to assign validado_ only at the end of NumEdit1Exit, once everything has passed. That would break something the early assignment does quietly. QLineEdit emits editingFinished when its window loses activation, so opening a message box while NumEdit1 has the focus fires the handler again. Because validado_ already equals the number at that moment, the nested call is skipped. With a late assignment, one refusal could run the check a second time underneath its own message box. I therefore keep the early assignment and write down the reason for it.

The same trap rules out resetting validado_ and simply letting the database error propagate. The caller's guard would then display the error after the reset, the box would take the focus, and the handler would see an unvalidated number. It would query again and probably put a second error box over the first. The reset has to come after the box is closed, as it already does in recusa.

So NumEdit1Exit catches whatever the lookups throw, displays it through ui::showException while validado_ still equals the number, then discards the number and throws Abort. showException is the function that ui::guarded already uses for its display, so the operator reads the same error, and Abort shows nothing further when it reaches the outer guard. What a direct caller notices is that a failed lookup now leaves NumEdit1Exit as Abort, once the message has been shown, instead of as the database error itself. Abort derives from Error, and this is already how refusals leave the function.

A small descarta lambda holds what the two failures have in common: the description goes to "-" and validado_ to kNaoValidado. recusa calls it after its message and still returns the focus to NumEdit1. The path for a failed lookup leaves the focus alone, because the number may be perfectly good and the operator may only need to press OK again once the database answers.

Both lookups sit inside one try block, and the refusals stay outside it, so the Abort thrown by recusa is not caught there. The active flag is still read only when a description was found, which means a missing layout causes one lookup and gets its own message, as before. The texts for a missing and an inactive layout do not change, and neither does the rule that zero is accepted without a query.

With the new lines, the first example ends differently. After the failed lookup for 30, the label shows "-" and validado_ is NaN, so the next OK runs the check again and closes the dialog only if layout 30 passes. In the second example, each OK with -1 leads to the same refusal while the table holds no such layout. The search button benefits as well: a picked id whose check fails is looked up again on exit or OK, so I correct the comment there, which promises that the lookup is not repeated.

A test should make the lookup fail for a typed number and call btnOKClick twice, expecting one error prompt per call, "-" in lblDescricaoLayout and no mrOk; once the lookup works again, a further call should close the dialog. A second test should refuse -1 twice in a row. It is also worth pinning that a failed check started from OK, with the focus in NumEdit1, produces a single prompt, since that is what the order of display and reset protects.

@@ -2,8 +2,10 @@
  * Lets the operator pick a label layout by number and a label count, plus a printer port when
  * ports are offered. A layout number is checked against the layout table when its field is left,
  * when the search picks one, or on OK, but only if it differs from validado_, the last value that
- * passed or was preset. A refused check throws Abort, so OK can only close the dialog with mrOk
- * after a number has passed or is zero. Cancel closes it with mrCancel.
+ * passed or was preset. After a check that is refused or cannot be completed, validado_ holds
+ * kNaoValidado, which differs from every number, so the same number is checked again. Both cases
+ * throw Abort, so OK can only close the dialog with mrOk after a number has passed, was preset or
+ * is zero. Cancel closes it with mrCancel.
  */
 #include "stations/classificacaofinal/TF_ClassificacaoFinalLayout.h"
 
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <exception>
+#include <limits>
+
 namespace pistagem::stations::classificacaofinal {
 
 namespace {
@@ -30,6 +35,9 @@
 // NumEdit1Exit.
 const QString kTabela = QStringLiteral("VANTO_VEN.LAYOUT_EXP");
 const QString kChave = QStringLiteral("ID_LAYOUT_EXP");
+// What validado_ holds when the number in the box has no successful check behind it. NaN compares
+// unequal to every number, including the negative ones that the box accepts.
+constexpr double kNaoValidado = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TF_ClassificacaoFinalLayout::TF_ClassificacaoFinalLayout(QWidget* owner)
@@ -77,8 +85,12 @@
     g->setColumnStretch(3, 1);
     formLayout()->addLayout(g);
     formLayout()->addStretch(1);
+    // No number counts as validated until it is preset or passes its check.
+    validado_ = kNaoValidado;
     // The check is skipped when the value equals validado_, so leaving a field that was preset or
-    // already checked does not query the table again.
+    // has already passed does not query the table again. A message box opened by the check takes
+    // the focus and can fire this signal too; NumEdit1Exit keeps validado_ equal to the number
+    // until that box is closed, so the check does not start again underneath it.
     connect(NumEdit1, &QLineEdit::editingFinished, this, [this] {
         if (NumEdit1->Value() != validado_)
             ui::guarded(this, [this] { NumEdit1Exit(); });
@@ -135,14 +147,18 @@
     if (v.isNull())
         return;
     NumEdit1->setValue(v.toDouble());
-    // The picked id is checked at once and validado_ is updated, so the editingFinished handler
-    // will not repeat the lookup.
+    // The picked id is checked at once. When it passes, validado_ equals it and the
+    // editingFinished handler does not repeat the lookup; otherwise it is checked again on the
+    // next exit or OK.
     NumEdit1Exit();
 }
 
 void TF_ClassificacaoFinalLayout::NumEdit1Exit()
 {
     const double numero = NumEdit1->Value();
+    // Assigned before the check is done, so that an editingFinished fired by one of the message
+    // boxes below does not start the same check again. A check that does not pass replaces it with
+    // kNaoValidado once its box is closed.
     validado_ = numero;
     // Zero means no layout: it is accepted without a query and recorded in validado_, so OK passes
     // with it.
@@ -151,22 +167,37 @@
         return;
     }
     const QString texto = common::TextoIdLayout(numero);
-    // Setting validado_ to -1 makes the same number fail the equality test, so it is checked again
-    // on the next exit or OK. The thrown Abort stops the caller, which keeps btnOKClick from
-    // reaching done().
-    const auto recusa = [this](const QString& mensagem) {
+    // kNaoValidado makes the same number fail the equality test, so it is checked again on the next
+    // exit or OK. The description is cleared because it may belong to the number checked before.
+    const auto descarta = [this] {
+        lblDescricaoLayout->setText(QStringLiteral("-"));
+        validado_ = kNaoValidado;
+    };
+    // The thrown Abort stops the caller, which keeps btnOKClick from reaching done().
+    const auto recusa = [this, &descarta](const QString& mensagem) {
         ui::Prompter::error(this, mensagem);
-        lblDescricaoLayout->setText(QStringLiteral("-"));
-        validado_ = -1;
+        descarta();
         NumEdit1->setFocus();
         throw Abort();
     };
-    const QVariant descricao = common::BuscaValorCampo(kTabela, QStringLiteral("DESCRICAO"), kChave, numero);
+    QVariant descricao;
+    bool ativo = false;
+    try {
+        descricao = common::BuscaValorCampo(kTabela, QStringLiteral("DESCRICAO"), kChave, numero);
+        // The active flag is read only for a layout that exists; a missing one gets its own message.
+        if (!kit::nulo(descricao))
+            ativo = kit::igual(common::BuscaValorCampo(kTabela, QStringLiteral("ATIVO"), kChave, numero), 1);
+    } catch (...) {
+        // A lookup that fails says nothing about the layout, so the number must not count as
+        // validated. The error is shown here and not by the caller's guard, because validado_ has
+        // to equal the number while the box is open.
+        ui::showException(this, std::current_exception());
+        descarta();
+        throw Abort();
+    }
     if (kit::nulo(descricao))
         recusa(QStringLiteral("Layout (") + texto + QStringLiteral(") inexistente! Por favor, verifique!"));
-    // Existence is tested first so a missing layout gets its own message before the active flag is
-    // read.
-    if (!kit::igual(common::BuscaValorCampo(kTabela, QStringLiteral("ATIVO"), kChave, numero), 1))
+    if (!ativo)
         recusa(QStringLiteral("O Layout (") + texto + QStringLiteral(") encontra-se inativo! Por favor, verifique! "));
     lblDescricaoLayout->setText(descricao.toString());
 }
@@ -180,7 +211,8 @@
         ui::Prompter::warning(this, QStringLiteral("É necessário informar a porta onde será realizada a impressão."));
         throw Abort();
     }
-    // a number typed and not yet left goes through its check first
+    // A number typed and not yet left goes through its check first, and so does one whose last
+    // check was refused or could not be completed.
     if (NumEdit1->Value() != validado_)
         NumEdit1Exit();
     done(ui::mrOk);
